The flow layout ignores the alignment set on its items. An item given Qt::AlignTop or Qt::AlignBottom is still centred on its row's height, and Qt::AlignRight does not move an item away from the one before it. A bar therefore cannot keep a closing button at its right edge or line up a short label with the top of a tall neighbour. Please honour those three alignments within the row. A right-aligned item should take the items after it in that row along. Items without an alignment must stay where they are, and wrapping and reported height must not change.

arrange() works in two passes. The first sorts the non-empty items into rows by width, and the second walks the rows and gives each item a rectangle. In the second pass cx starts at area.left() and grows by s.width() + gap_, while the vertical position is always y + (h - s.height()) / 2. Neither expression looks at item->alignment(), so a value set through QLayout::setAlignment() has no influence on where the layout puts the item.

The item cannot make up for this itself. A QWidgetItem does apply its alignment, but only inside the rectangle it receives, and that rectangle has exactly the size s computed for the item. There is normally no spare room inside it, so nothing moves. The spare room belongs to the row: the height above and below a short item, and the width after the last item. Only arrange() knows those amounts, so the alignment has to be read there.

The need is a natural one for this class. The program uses it for a command bar and for a formatting bar, among others, and bars of that kind often want one group at the left and another at the right. A stretch in a box layout would give that, but it would give up wrapping. Alignment is the channel Qt already provides, and callers can set it per widget without any addition to the class's interface. The constructor and its spacing arguments can stay as they are.

For the horizontal case I need a rule for what follows a right-aligned item. Moving just that item to the edge would make it overlap or jump past its successors, and reordering items would break the left-to-right order. So the unused width of the row goes in front of the first item that has Qt::AlignRight, and everything after it in that row follows with the usual gap. A second right-aligned item in the same row then needs no special treatment, because it already belongs to the group at the edge.

This rule needs the full width of a row before its items are placed. The rows are already collected before placing starts, so the information is at hand, but today it is only implied by x, which includes a trailing gap and is reset on each wrap. I prefer a small FlowRow struct that holds the items, their total width, the greatest height and the index of the first right-aligned item. It replaces x as well as the separate loop that finds h. Its append() adds the gap only between items, so width ends at the right edge of the last one.

The wrap test has to give the same answer as before. Today x already contains the gap after the previous item, and the test is x + s.width() > area.width(). With the struct it becomes width + gap_ + s.width() > area.width(), which is the same sum. For width 100, gap 8 and three items 40 wide, the row has width 88 after two items, and the third gives 88 + 8 + 40 = 136, so it still opens a new row. The existing comment with those figures stays correct.

Take a wider area as the first example: width 300, gap 8, no margins, three items 40 wide, the last with Qt::AlignRight. At present they start at 0, 48 and 96, and the 164 pixels after the last item stay empty. With the new rule the row's width is 136 and the slack is 300 - 136 = 164. The third item therefore starts at 96 + 164 = 260 and ends at 300, while the first two do not move. At width 100 the third item is alone in the second row, where the slack is 60, so it starts at 60 instead of 0.

For the vertical case, take a row 32 high with an item 20 high. The spare height is 12, and today the item always sits 6 below the row's top. With Qt::AlignTop the offset becomes 0, and with Qt::AlignBottom it becomes 12. Anything else, including no alignment and Qt::AlignVCenter, falls through to half the spare height, which is the present formula. I leave Qt::AlignHCenter without a horizontal effect, since centring one item in a wrapping row has no obvious meaning for its neighbours.

One edge case concerns the slack. The first item of a row is never wrapped and is given a width of at least 1, so a row could be wider than the area when margins leave no width. A negative slack would then pull a right-aligned item to the left of area.left(), so I bound it at zero. A row that fits exactly also has zero slack and looks the same with or without the alignment.

The height result must not depend on any of this, because heightForWidth() relies on the same routine with apply set to false. Since y still advances by the tallest item of each row plus rowGap_ between rows, and alignment only shifts items inside a row, the returned sum keeps its value. The comment above the rows says that items are centred on the row's height, which will no longer hold for all of them, so it needs new wording, and the comment at the top of the file should state the alignment rules. Whether any existing caller already sets one of these alignments still has to be checked, because such an item would now move.

A test should pin down the positions above: starts at 0, 48 and 260 for width 300, and the lone third item at 60 for width 100. It should check the offsets 0, 6 and 12 for top, default and bottom in the row of height 32. It should also place an unaligned item after a right-aligned one and expect it to end at the right edge, one gap behind its predecessor. Finally, it should compare heightForWidth() with and without alignments at both widths and expect equal values.

@@ -3,11 +3,40 @@
  * arrange(), does the measuring for heightForWidth() and the placing for setGeometry(), so the
  * height reported to Qt is the height used. The layout owns the QLayoutItem objects in its list
  * from addItem() until takeAt() or the destructor.
+ *
+ * An item is centred on its row's height unless its alignment() says Qt::AlignTop or
+ * Qt::AlignBottom. Qt::AlignRight moves an item, and the items after it in the same row, to the
+ * right edge. Alignment shifts items inside their row; it does not affect wrapping or height.
  */
 #include "screens/pool/pool_flow_layout.h"
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+struct FlowRow {
+    QList<QPair<QLayoutItem *, QSize>> items;
+    int width = 0;       // From the left edge of the first item to the right edge of the last.
+    int height = 0;      // That of the tallest item.
+    int rightFrom = -1;  // Index of the first item with Qt::AlignRight, -1 when there is none.
+
+    void append(QLayoutItem *item, const QSize &size, int gap) {
+        if (rightFrom < 0 && (item->alignment() & Qt::AlignRight)) rightFrom = int(items.size());
+        width += size.width() + (items.isEmpty() ? 0 : gap);
+        height = std::max(height, size.height());
+        items.append({item, size});
+    }
+};
+
+// How far below the top of its row an item sits, when the row is `spare` taller than the item.
+int offsetInRow(Qt::Alignment align, int spare) {
+    if (align & Qt::AlignTop) return 0;
+    if (align & Qt::AlignBottom) return spare;
+    return spare / 2;
+}
+
+}  // namespace
 
 PoolFlowLayout::PoolFlowLayout(QWidget *parent, int spacing, int rowSpacing)
     : QLayout(parent), gap_(spacing), rowGap_(rowSpacing < 0 ? spacing : rowSpacing) {
@@ -64,9 +93,9 @@
 
 int PoolFlowLayout::arrange(const QRect &rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    // Rows of items first, then each row placed with its items centred on the row's height.
-    QList<QList<QPair<QLayoutItem *, QSize>>> rows(1);
-    int x = 0;
+    // Rows of items first, then each row placed: where an item goes depends on the height of its
+    // row and, when it is right-aligned, on the width the whole row takes.
+    QList<FlowRow> rows(1);
     for (QLayoutItem *item : items_) {
         if (item->isEmpty()) continue;
         QSize s = item->sizeHint().boundedTo(item->maximumSize()).expandedTo(item->minimumSize());
@@ -74,27 +103,30 @@
         // The first item of a row is never wrapped. With width 100, gap 8 and three items 40 wide,
         // the second starts at 48 and ends at 88; the third would start at 96 and end at 136, so
         // it opens a new row.
-        if (!rows.last().isEmpty() && x + s.width() > area.width()) {
+        if (!rows.last().items.isEmpty() && rows.last().width + gap_ + s.width() > area.width()) {
             rows.emplaceBack();
-            x = 0;
         }
-        rows.last().append({item, s});
-        x += s.width() + gap_;
+        rows.last().append(item, s, gap_);
     }
     int y = area.top();
     bool first = true;
-    for (const auto &row : rows) {
-        if (row.isEmpty()) continue;
-        int h = 0;
-        for (const auto &[item, s] : row) h = std::max(h, s.height());
+    for (const FlowRow &row : rows) {
+        if (row.items.isEmpty()) continue;
         if (!first) y += rowGap_;
         first = false;
+        // The width the row leaves unused goes in front of its first right-aligned item.
+        const int slack = std::max(0, area.width() - row.width);
         int cx = area.left();
-        for (const auto &[item, s] : row) {
-            if (apply) item->setGeometry(QRect(QPoint(cx, y + (h - s.height()) / 2), s));
+        for (int i = 0; i < row.items.size(); ++i) {
+            const auto &[item, s] = row.items.at(i);
+            if (i == row.rightFrom) cx += slack;
+            if (apply) {
+                const int top = y + offsetInRow(item->alignment(), row.height - s.height());
+                item->setGeometry(QRect(QPoint(cx, top), s));
+            }
             cx += s.width() + gap_;
         }
-        y += h;
+        y += row.height;
     }
     const QMargins m = contentsMargins();
     return y - area.top() + m.top() + m.bottom();
